The layout of the settings record is spelled out twice: `encodeSettings` lists the fields in file order for writing, and `decodeSettings` repeats the same list for reading. Nothing ties the two together, so a field added, reordered or resized in one function but not in the other still compiles, and saved settings then come back in the wrong fields. The order and widths of the fields should be stated once and serve both directions. The bytes written, the values read from full or short input, and both function signatures must stay exactly as they are.

`encodeSettings` and `decodeSettings` are mirror images written by hand. The first walks the `Settings` members in file order and hands each one to a `RecordWriter`. The second walks the same members in the same order and fills each one from a `RecordReader`. The record carries no tags or lengths, so a field is identified only by the number of bytes that come before it. The two lists therefore have to agree exactly, and today only the care of whoever edits them makes them agree.

They do agree at present, so this is a weakness in the structure and not a wrong result. It is still an easy one to trip over. Neighbouring fields often have the same type and width: `customWidth` and `customHeight` are both four characters, and `antiAliasOn` to `allowContinue` are five number fields in a row. If two of them change places in one function only, the compiler has nothing to object to and the total length stays right.

An example shows what that would cost. With `allowAbort` at -1 and `allowContinue` at 0, the present encoder writes the characters "-1" followed by " 0". The present decoder reads them back in the same order and returns -1 and 0. If somebody swapped the two lines in `decodeSettings` alone, the same four bytes would load as 0 and -1. The user's two choices would be exchanged after a restart, with no error anywhere.

The widths are duplicated as well. The 8 of a selected file name stands in `padTo(name, 8)` on one side and in `r.string(8)` on the other. The low-byte-first layout of `displayWhileTracing` is likewise built with a shift in one function and taken apart with the opposite shift in the other. These details belong to the kind of field, not to the function that happens to list it.

I want one function template, `walkRecord`, that names every field once in file order and takes either a `RecordReader` or a `RecordWriter`. For that to work, both classes need the same set of calls with the same meaning: `text`, `number`, `name`, `word` and `bytes`. Each call receives the `Settings` member itself. The writer reads the member, and the reader assigns to it through a reference.

The body of `decodeSettings` is already close to that shape, because its text fields are read with calls such as `r.text(s.videoMode)`, which pass the member as an argument. So I turn that body into the shared walk and keep its text lines as they are. Only the places that use a return value need another form: the five numbers, the selected files, the flag word and the reserved bytes. The loops use `auto&`, which deduces a const element when the record is const, so they serve the writer too.

On the writer's side, I keep the existing `text` for a string view and add an overload for `FixedText<N>` that passes on `view()`. `name` pads or cuts to `kNameWidth`, and `word` holds the byte split that now stands in `encodeSettings`. On the reader's side, `string(width)` becomes `name(target)`, `number` fills its argument, and `word` and `bytes` take over the unpacking that `decodeSettings` does inline. The width of a name then stands in one constant that both classes use.

I considered a table of field descriptors with an offset, a width and a kind for each entry. The members have different types, so such a table would need member pointers or type erasure, and the nested batch button loops would not fit it well. A template over the reader and the writer keeps the types and the plain loops. The header also has an offset constant for each field, and jumping to those offsets is possible. However, every field directly follows the one before it, so a sequential walk gives the same positions with less machinery.

Constness needs some attention. `encodeSettings` takes a `const Settings&`, so `Record` is deduced as `const Settings`, and the writer accepts every member by value, by const reference or as a read-only span. `decodeSettings` passes its own mutable `Settings`. If someone gave the reader a const record by mistake, `number` could not bind its `std::int16_t&` and the code would not compile, which is the result I want.

The bytes written do not change. A `displayWhileTracing` of -1 becomes 0xFFFF as an unsigned word and is stored as FF FF, both today and through `word`. A value of 1 is stored as 01 00 in both. A selected file name of "AB" is written as those two letters and six blanks, because `name` calls `padTo` with a width of 8 just as the present loop does. A name longer than eight characters is still cut to eight.

Short input also behaves as before. Every read goes through `take`, and whatever lies past the end of the input still reads as zero bytes. With an empty input today, `r.number()` gets two zero bytes and returns 0, and each selected file becomes eight zero characters. The new `number` parses the same two bytes and `name` assigns the same eight characters. `take` returns a view of a buffer that the next call reuses, so each reader function copies out what it needs before it returns.

`encodeSettings` and `decodeSettings` keep their signatures and shrink to creating the writer or reader, calling the walk and returning the result. The start-up load, the save before a hand-off and the launcher's starter record go through these two functions, so none of those callers has to change. The `reserve` call with `kSettingsFileSize` stays in the encoder. The walk has to be declared before both functions because they instantiate it, so it goes in an unnamed namespace just above them.

One risk changes its character and deserves a check. With a single list, an accidental reorder applies to both directions at once, so a test that only encodes and decodes again would still pass while old files were misread. The shared walk guarantees that the two directions match each other, but it does not guarantee that they match files already on disk.

A test should therefore pin the bytes as well as the round trip. It can give neighbouring fields distinct values, encode them, and compare the text at the header's offsets, for example "-1" at `cfg::allowAbort` and " 0" at `cfg::allowContinue`. It should also check the total size, the two bytes of the flag word and a selected file name shorter than eight characters. A decode of a truncated record should give zero values for the missing part. All of these hold under the present code too, so they can show that the restructuring leaves the format alone.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Characters of one selected file name in the record.
+constexpr std::size_t kNameWidth = 8;
+
+// RecordWriter and RecordReader offer the same calls, one for each kind of field, so that
+// walkRecord can be given either of them.
+
 // Writes fields in file order, each at the next offset.
 class RecordWriter {
  public:
@@ -15,12 +21,24 @@
   void text(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
   void number(std::int16_t value) { text(formatNumberField(value)); }
   void bytes(std::span<const std::uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
+  template <std::size_t N>
+  void text(const FixedText<N>& field) {
+    text(field.view());
+  }
+  void name(const std::string& value) { text(padTo(value, kNameWidth)); }
+  // A 16-bit value, low byte first.
+  void word(std::int16_t value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    const std::uint8_t pair[2] = {static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8)};
+    bytes(pair);
+  }
 
  private:
   std::vector<std::uint8_t>& out_;
 };
 
-// Reads fields in file order; whatever lies past the end of the input reads as zero bytes.
+// Reads fields in file order, each into the variable it is given; whatever lies past the end
+// of the input reads as zero bytes.
 class RecordReader {
  public:
   explicit RecordReader(std::span<const std::uint8_t> in) : in_(in) {}
@@ -38,11 +56,21 @@
     auto field = take(N);
     std::copy(field.begin(), field.end(), target.data());
   }
-  std::string string(std::size_t width) {
-    auto field = take(width);
-    return std::string(field.begin(), field.end());
+  void number(std::int16_t& target) { target = parseNumberField(take(2)); }
+  void name(std::string& target) {
+    auto field = take(kNameWidth);
+    target.assign(field.begin(), field.end());
   }
-  std::int16_t number() { return parseNumberField(take(2)); }
+  // A 16-bit value, low byte first.
+  void word(std::int16_t& target) {
+    auto field = take(2);
+    target = static_cast<std::int16_t>(field[0] | (field[1] << 8));
+  }
+  template <std::size_t N>
+  void bytes(std::array<std::uint8_t, N>& target) {
+    auto field = take(N);
+    std::copy(field.begin(), field.end(), target.begin());
+  }
 
  private:
   std::span<const std::uint8_t> in_;
@@ -72,54 +100,45 @@
   return static_cast<std::int16_t>(negative ? -value : value);
 }
 
-std::vector<std::uint8_t> encodeSettings(const Settings& s) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kSettingsFileSize);
-  RecordWriter w(out);
-  for (const auto& entry : s.pathTable) w.text(entry.view());
-  w.text(s.videoMode.view());
-  w.text(s.traceQuality.view());
-  w.text(s.aaThreshold.view());
-  w.text(s.customWidth.view());
-  w.text(s.customHeight.view());
-  w.number(s.antiAliasOn);
-  w.number(s.writeToFile);
-  w.number(s.resolutionIndex);
-  w.number(s.allowAbort);
-  w.number(s.allowContinue);
-  for (const auto& name : s.selectedFile) w.text(padTo(name, 8));
-  const auto flag = static_cast<std::uint16_t>(s.displayWhileTracing);
-  const std::uint8_t flagBytes[2] = {static_cast<std::uint8_t>(flag & 0xFF), static_cast<std::uint8_t>(flag >> 8)};
-  w.bytes(flagBytes);
-  for (const auto& button : s.batchButtons)
-    for (const auto& line : button.lines) w.text(line.view());
-  for (const auto& button : s.batchButtons) w.text(button.title.view());
-  w.bytes(s.reservedBytes);
-  return out;
-}
+namespace {
 
-Settings decodeSettings(std::span<const std::uint8_t> bytes) {
-  Settings s;
-  RecordReader r(bytes);
+// The one statement of the record's layout: every field, in file order. `r` is a RecordReader,
+// which fills `s`, or a RecordWriter, which writes `s` out; so the two directions always agree.
+template <typename Codec, typename Record>
+void walkRecord(Codec& r, Record& s) {
   for (auto& entry : s.pathTable) r.text(entry);
   r.text(s.videoMode);
   r.text(s.traceQuality);
   r.text(s.aaThreshold);
   r.text(s.customWidth);
   r.text(s.customHeight);
-  s.antiAliasOn = r.number();
-  s.writeToFile = r.number();
-  s.resolutionIndex = r.number();
-  s.allowAbort = r.number();
-  s.allowContinue = r.number();
-  for (auto& name : s.selectedFile) name = r.string(8);
-  auto flag = r.take(2);
-  s.displayWhileTracing = static_cast<std::int16_t>(flag[0] | (flag[1] << 8));
+  r.number(s.antiAliasOn);
+  r.number(s.writeToFile);
+  r.number(s.resolutionIndex);
+  r.number(s.allowAbort);
+  r.number(s.allowContinue);
+  for (auto& name : s.selectedFile) r.name(name);
+  r.word(s.displayWhileTracing);
   for (auto& button : s.batchButtons)
     for (auto& line : button.lines) r.text(line);
   for (auto& button : s.batchButtons) r.text(button.title);
-  auto reserved = r.take(8);
-  std::copy(reserved.begin(), reserved.end(), s.reservedBytes.begin());
+  r.bytes(s.reservedBytes);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeSettings(const Settings& s) {
+  std::vector<std::uint8_t> out;
+  out.reserve(kSettingsFileSize);
+  RecordWriter writer(out);
+  walkRecord(writer, s);
+  return out;
+}
+
+Settings decodeSettings(std::span<const std::uint8_t> bytes) {
+  Settings s;
+  RecordReader reader(bytes);
+  walkRecord(reader, s);
   return s;
 }
 
